When a job copies several sources, the copy report never says how each one fared. The counters cover the whole run, and if the run stops early, nothing tells the user which source folders were not visited.

For a job with more than one source, the report should give, for each source walked, the files copied, the errors and the files processed, and whether that source was finished or interrupted. If the run ends before the last source, the sources not reached should be named. Reports of single-source jobs should stay as they are.

The loop in runSources takes the folders returned by sourceFolders one after the other. The only report line I see it write itself is the stop reason, when hasStopReason() is true. A source that goes through normally leaves no line of its own there, and neither does a source that the loop never gets to because `if (!r.run.isRunning()) break;` ends it first.

The numbers a user would want already exist, but only as sums. TCopyRun holds filesCopied, errors and filesProcessed for the run, and the loop keeps adding to the same fields from one source to the next. Once the second source has started, the share of the first can no longer be read from them. That is the cause of the gap: the boundary between two sources is known only inside this loop, and nothing is recorded when it is crossed.

The simplest remedy is to copy the three counters when a source begins and subtract that copy when the source ends. Resetting the counters for each source would also give per-source numbers, but it would destroy the run totals that the rest of the engine relies on. Summing the return values of walkFolder is not enough either, because they give only the processed count and say nothing about copies or errors. The difference between two readings covers all three counters and leaves the fields untouched.

The moment of the second reading matters. Copies can be in the hands of workers while the walk goes on, and the engine counts each one when it collects it. The loop calls drainCopies() after the reverse synchronisation walk, so I take the reading at the bottom of the loop body, after that call. An earlier reading could leave the last copies of one source out of its counts. The comment above that drainCopies() call currently names only the next source as its reason, so it should mention the counts as well.

The line belongs after the stop-reason block for a second reason. That block sets the state to StoppedInWalk, so r.run.isRunning() at that point tells whether the source went through to its end. A stop raised inside the walk gives false, and so does any other state the run may have taken during the source, such as a fatal error. One test therefore chooses between "terminée" and "interrompue", and the stop reason still comes first in the report, directly followed by the counts of the source it concerns.

To name the sources that were not reached, I count the ones that were. The counter goes up just after the isRunning() check, so a source at which the loop breaks is not counted. After the loop, everything from that index onwards has not been walked. The same counter serves as the position in the line for each source, so "2/3" comes without a separate index. The range-based loop stays as it is.

Take three sources, /home/a/docs, /home/a/photos and /home/a/video. Suppose docs ends with 45 files copied, 0 errors and 50 processed, and the user cancels during photos when the totals stand at 55, 1 and 62. With the present lines, this loop writes the cancellation message and nothing else. The totals do not reveal that photos accounts for 10 copies, 1 error and 12 processed files, and video is not mentioned as missing from the backup.

With the new lines, docs gives `Source 1/3 terminée : "/home/a/docs".  45 fichiers copiés. 0 erreurs. 50 fichiers traités.` After the cancellation message, photos gives `Source 2/3 interrompue : "/home/a/photos".  10 fichiers copiés. 1 erreurs. 12 fichiers traités.` The last addition is `Sources non parcourues : /home/a/video`. It has no final full stop, because ListToSentence returns a single item unchanged; two or more items would be joined with commas and closed with a full stop.

A job with a single source gets none of this, since its subtotal would only repeat the run's totals. The test is `sources.size() > 1` on the list that sourceFolders returns, which drops empty items, so a source text such as "/home/a/docs|" still counts as one source. The line for unreached sources uses the same condition, which keeps the reports of single-source jobs exactly as they are.

I write the new lines as ReportLineKind::Plain. That kind is set off by blank lines, which suits a subtotal between long runs of file lines, and it is kept at the standard and maximal report levels but not at the minimal one. Begin and End would put the lines into minimal reports, where only the start and the end of the copy belong. Copied would make a subtotal look like a file. A new kind would have to be declared in the hooks header and understood by the report writer, which is too much for this need.

Folder names are free text, so the way the line is built deserves care. With chained arg() calls, a folder whose name contains "%5" would have part of its name replaced by a count. Passing all the values to one arg() call replaces the markers in a single pass and leaves the name intact. For the unreached sources I join the names with "|" again, because ListToSentence expects that form. This is safe, since the source list was split at that character and no item can contain it.

A test should run two sources with different numbers of files and check that each line carries its own counts, and that the counts add up to the run's counters. It should repeat this with copy workers enabled, because that is where a reading taken too early would show. A second test should cancel inside the first of three sources and expect the stop reason, then one interrupted line, then a line naming the other two. A third should check that a single-source job gets no such line. Any existing test that compares the complete Plain lines of a multi-source run would still have to be checked.

@@ -15,6 +15,57 @@
 
 namespace sv::engine {
 
+namespace {
+
+// The counters of a run, or the part of them that belongs to one source.
+struct SourceCounts
+{
+    int copied = 0;
+    int errors = 0;
+    int processed = 0;
+};
+
+// The run's counters as they stand now.
+SourceCounts countsOf(const TCopyRun &run)
+{
+    SourceCounts counts;
+    counts.copied = run.filesCopied;
+    counts.errors = run.errors;
+    counts.processed = run.filesProcessed;
+    return counts;
+}
+
+// What the run has counted since `start` was taken.
+SourceCounts countsSince(const TCopyRun &run, const SourceCounts &start)
+{
+    SourceCounts counts = countsOf(run);
+    counts.copied -= start.copied;
+    counts.errors -= start.errors;
+    counts.processed -= start.processed;
+    return counts;
+}
+
+// The report line of one source among several; `position` counts from 1.
+QString sourceResultText(const QString &source, qsizetype position, qsizetype total,
+                         const SourceCounts &counts, bool complete)
+{
+    const QString outcome = complete ? QStringLiteral("terminée") : QStringLiteral("interrompue");
+    // All the values go in with one call, so a folder name that holds "%5" stays as it is.
+    return QStringLiteral("Source %1/%2 %3 : \"%4\".  %5 fichiers copiés. %6 erreurs. %7 fichiers traités.")
+        .arg(QString::number(position), QString::number(total), outcome, source,
+             QString::number(counts.copied), QString::number(counts.errors),
+             QString::number(counts.processed));
+}
+
+// The report line that names the sources a stopped run did not reach.
+QString unreachedSourcesText(const QStringList &unreached)
+{
+    return QStringLiteral("Sources non parcourues : %1")
+        .arg(shared::ListToSentence(unreached.join(QLatin1Char('|'))));
+}
+
+} // namespace
+
 // For a ZIP job the shown target is the destination with trailing slashes cut, joined to the
 // archive name, so "/mnt/b//" with "x.zip" becomes "/mnt/b/x.zip". The name comes from the archive
 // hooks when they exist, else from the job's zip options.
@@ -32,11 +83,16 @@
 
 // Walks each source into the destination and then runs its mirror clean-up or its synchronisation
 // pass. The loop goes on only while the run is running; a stop reason raised for one source is
-// reported once and marks the run StoppedInWalk.
+// reported once and marks the run StoppedInWalk. In a job of several sources each source walked
+// gets a report line with its own counts, and the sources that a stopped run did not reach are
+// named after the loop.
 CopyRunState CopyEngine::runSources()
 {
     TDuvarelRec &r = m_rec;
     const QStringList sources = sourceFolders(r);
+    // With a single source the run's totals already say everything.
+    const bool severalSources = sources.size() > 1;
+    qsizetype reached = 0; // the sources whose walk was begun
     // Surrounding spaces and trailing "/" or "\" are removed but one character is kept: " /backup/
     // " becomes "/backup", while "/" stays "/".
     QString dest = r.destination.trimmed();
@@ -45,6 +101,8 @@
     for (const QString &source : sources) {
         if (!r.run.isRunning())
             break;
+        ++reached;
+        const SourceCounts before = countsOf(r.run);
         // Cleared for each source so that hasStopReason below reflects only this source's walk.
         m_stopReason.clear();
         if (r.isZip() && m_hooks.archive)
@@ -62,7 +120,7 @@
             else if (r.method == CopyMethod::Synchronize && !r.isZip() && !r.isNulTarget())
                 r.run.filesProcessed += m_walker->walkFolder(dest, source, QString(), true);
             // The reverse synchronisation walk may have handed copies to the workers, so they are
-            // collected before the next source.
+            // collected before this source's counts are read and the next source begins.
             drainCopies();
         }
         // finishRun treats StoppedInWalk like a cancellation and shows the cancel window.
@@ -70,7 +128,14 @@
             report(m_stopReason, ReportLineKind::Plain);
             r.run.state = CopyRunState::StoppedInWalk;
         }
-    }
+        // A run that is no longer running here was stopped inside this source.
+        if (severalSources)
+            report(sourceResultText(source, reached, sources.size(), countsSince(r.run, before),
+                                    r.run.isRunning()),
+                   ReportLineKind::Plain);
+    }
+    if (severalSources && reached < sources.size())
+        report(unreachedSourcesText(sources.mid(reached)), ReportLineKind::Plain);
     return r.run.state;
 }
 
